The form of an ayah reference such as "2:255", and of the marker that opens an ayah paragraph, is spelled out in several separate pieces of the parsing code. The tab position bounds 4 and 8 are worked out by hand from the limits 114 and 286, so a change to the form or the limits has to be repeated consistently. Recognising a selected ayah also copies its entire paragraph just to read a few leading characters. Please have that form defined once and read in place, with no copy of the text. Every text must keep giving the same result as today.

The rules for reading an ayah reference are spread over three functions. readNumber accepts one to three digits, parseAyahRef splits the text at the first colon, and ayahOfParagraph locates the marker by the index of the first tab. Each works, but none states the full form of "2:255." followed by a tab. Someone who wants to know what counts as a marker has to combine all three.

The weakest piece is the test `tab < 4 || tab > 8` in ayahOfParagraph. The 4 is the length of "d:d." and the 8 is the length of "114:286.", so both numbers are consequences of the grammar and of the limits kLastSurah and kMostAyahs. They are typed in as literals, with a comment explaining the arithmetic. The cap of three digits in readNumber has the same origin. If a limit or the punctuation ever changed, these numbers would go stale without any compiler complaint.

The second cost is copying. wholeAyahSelected already holds the selection as a QStringView, but it ends by calling toString() on it, because ayahOfParagraph takes a QString. That copies the whole ayah text. ayahOfParagraph then copies the reference again with `paragraph.left(tab - 1)`, and only after that does parseAyahRef go back to views. The cost is small for one selection, but it buys nothing, since at most nine characters including the tab decide the answer.

There is a related oddity with headings. A paragraph without a tab is searched to its end before ayahOfParagraph can say no, although its first character usually settles the matter already.

The cause of all this is that the present code finds delimiters first and validates the pieces afterwards. I prefer to read from the front: take a number, take the colon, take a number, and let the caller decide what must follow. parseAyahRef then requires that nothing follows, and a marker requires a full stop and a tab. The position bounds disappear, because the position of the tab is simply wherever the reading arrives.

I considered a smaller step, which is to turn the parameters into views and keep the index arithmetic. That removes the copies but keeps the literals 4, 8 and 3. A regular expression could express the form in one place, but it would still need range checks and capture conversions afterwards, and it is heavy for two small numbers. A few helpers that advance a QStringView suit the style of this code better.

The helpers are internal. takeChar takes one expected character, takeNumber takes a number within [1, most], takeAyahRef combines them into a reference, and markedAyah adds the full stop and the tab. All but markedAyah receive the view by reference and move it forward. After a failure the view may already have moved, for instance past the surah when the colon is missing. That is harmless because each caller gives up at the first failure, but it deserves a comment so that nobody later tries an alternative reading from the same view.

takeNumber has to keep every rule of readNumber. A leading '0' still fails, so "0", "02" and "007" remain rejected. The digit test stays a comparison against '0' and '9', so digits from other scripts remain rejected as well. An empty number fails because no digit has been used. The lower bound of 1 needs no separate test, since a run of digits that does not begin with '0' is at least 1.

The three-digit cap also protects the multiplication from overflow, so dropping it needs a replacement. I compare the value with most after each digit and return as soon as it is exceeded. The value before each multiplication is therefore never above most. For "2:1000" the present code refuses the ayah because it has four characters. The new code reaches 100, then 1000, which is greater than 286, and refuses there. Both give nothing, and an arbitrarily long run of digits stops just as early.

A good input gives the same result by a different route. For "2:255." followed by a tab and the text, the present code finds the tab at index 6, sees the full stop at index 5, copies "2:255" and parses surah 2 and ayah 255. The new code takes 2, the colon, 255, the full stop and the tab, and returns the same AyahRef. With "114:287." and a tab, the present range check rejects 287, and takeNumber rejects it as well when the third digit brings the value above 286.

Trailing text is where reading from the front could go wrong. takeNumber stops at the first non-digit and does not fail there, so the caller must check the remainder. For "2:25:5" the present code hands "25:5" to readNumber, where the size check turns it down. In the new code takeAyahRef succeeds with surah 2 and ayah 25 and leaves ":5", and parseAyahRef returns nothing because the remainder is not empty. For a marker such as "2:255x." the full stop is expected where the x stands, so it fails too. Blanks are covered in the same way, since a blank is neither a digit nor the expected punctuation.

The colon is also written by formatAyahRef, and the reader has to agree with it. I give it one constant that both use, so text that is saved and text that is read back cannot drift apart. The stored form stays exactly "surah:ayah", which matters because bookmarks store their place through formatAyahRef and read it back through parseAyahRef. The full stop and the tab each occur in only one place of the parser, so they can remain literals there.

The public functions keep their signatures. ayahOfParagraph still accepts a QString and passes it on as a view, while wholeAyahSelected hands its own view straight to markedAyah. The selection checks before that final call stay as they are. The views point into strings owned by the caller for the duration of the call, and the result holds two ints, so no view outlives its text. The comment at the top names readNumber and the route through parseAyahRef, so it has to describe the new route.

Since results must not move, the tests should pin the boundaries on both sides. For parseAyahRef I would cover "1:1", "114:286", "115:1", "2:287", "2:1000", "02:5", "2:", ":5", "2:25:5", "2:25 " and the empty text. For ayahOfParagraph, the shortest and longest markers, a marker without its tab, one without its full stop and a plain heading are enough. One whole selected ayah confirms that the direct use of the view gives the same reference as before.

@@ -2,8 +2,9 @@
  * Converts ayah references to and from the text "surah:ayah". It finds the reference that opens an
  * ayah paragraph, tests whether a selection covers exactly one such paragraph, formats the quoted
  * reference, reads a surah name or ayah text from the store, and keeps the last place read in the
- * settings. Every parse goes through readNumber, reached from ayahOfParagraph and
- * wholeAyahSelected via parseAyahRef, so any reference that comes out lies within 1..114 and
+ * settings. Every parse reads from the front of a view through takeAyahRef: parseAyahRef calls it
+ * directly, ayahOfParagraph and wholeAyahSelected through markedAyah. Any reference that comes
+ * out has therefore passed the limits in takeNumber and lies within 1..114 and
  * 1..286. storedSurahName and storedAyahText each open the store anew through firstValue and take
  * the first field of the first row.
  */
@@ -18,54 +19,87 @@
 
 namespace {
 
-// A decimal number without sign, blanks or leading zeros, within [1, most].
-std::optional<int> readNumber(QStringView digits, int most)
+// Stands between the surah and the ayah, both where a reference is written and where it is read.
+constexpr QLatin1Char kRefColon(':');
+
+// The take functions below read from the front of `rest` and move it past what they have read.
+// After a failure `rest` may already have moved, so the caller gives up the whole text.
+
+// Takes the character `expected`.
+bool takeChar(QStringView &rest, QLatin1Char expected)
 {
-    // At most three digits, so the value cannot pass 999 before the range check. A leading '0'
-    // rejects "0" and "02" alike, which keeps one text per number: "007" never reads as 7.
-    if (digits.isEmpty() || digits.size() > 3 || digits.front() == QLatin1Char('0'))
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a decimal number without sign, blanks or leading zeros, within [1, most]. The number ends
+// before the first character that is not a digit; the caller checks what follows.
+std::optional<int> takeNumber(QStringView &rest, int most)
+{
+    // A leading '0' rejects "0" and "02" alike, which keeps one text per number: "007" never
+    // reads as 7.
+    if (rest.startsWith(QLatin1Char('0')))
         return std::nullopt;
     int value = 0;
-    for (const QChar c : digits) {
+    qsizetype used = 0;
+    for (const QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long run of digits ends here and cannot overflow.
+        if (value > most)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        ++used;
     }
-    if (value < 1 || value > most)
+    if (used == 0)
         return std::nullopt;
+    rest = rest.mid(used);
     return value;
+}
+
+// Takes a reference, "surah:ayah".
+std::optional<AyahRef> takeAyahRef(QStringView &rest)
+{
+    const auto surah = takeNumber(rest, kLastSurah);
+    if (!surah || !takeChar(rest, kRefColon))
+        return std::nullopt;
+    const auto ayah = takeNumber(rest, kMostAyahs);
+    if (!ayah)
+        return std::nullopt;
+    return AyahRef{*surah, *ayah};
+}
+
+// The ayah whose marker, a reference with a full stop and a tab after it, starts `paragraph`.
+std::optional<AyahRef> markedAyah(QStringView paragraph)
+{
+    const auto ref = takeAyahRef(paragraph);
+    if (!ref || !takeChar(paragraph, QLatin1Char('.')) || !takeChar(paragraph, QLatin1Char('\t')))
+        return std::nullopt;
+    return ref;
 }
 
 } // namespace
 
 QString formatAyahRef(const AyahRef &ref)
 {
-    return QString::number(ref.surah) + QLatin1Char(':') + QString::number(ref.ayah);
+    return QString::number(ref.surah) + kRefColon + QString::number(ref.ayah);
 }
 
 std::optional<AyahRef> parseAyahRef(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // The reference must be the whole text: "2:25:5" leaves ":5" over and gives nothing.
+    QStringView rest(text);
+    const auto ref = takeAyahRef(rest);
+    if (!ref || !rest.isEmpty())
         return std::nullopt;
-    // The text before the first colon is the surah. Everything after it goes to the ayah, where a
-    // second colon fails the digit check, so "2:25:5" gives nothing.
-    const auto surah = readNumber(QStringView(text).left(colon), kLastSurah);
-    const auto ayah = readNumber(QStringView(text).mid(colon + 1), kMostAyahs);
-    if (!surah || !ayah)
-        return std::nullopt;
-    return AyahRef{*surah, *ayah};
+    return ref;
 }
 
 std::optional<AyahRef> ayahOfParagraph(const QString &paragraph)
 {
-    // The marker is at most "114:286." and a tab.
-    const qsizetype tab = paragraph.indexOf(QLatin1Char('\t'));
-    // The marker "d:d." is at least four characters and "114:286." at most eight, so the tab sits
-    // at index 4 to 8. For "2:255.\t..." the tab is at 6 and parseAyahRef gets "2:255".
-    if (tab < 4 || tab > 8 || paragraph.at(tab - 1) != QLatin1Char('.'))
-        return std::nullopt;
-    return parseAyahRef(paragraph.left(tab - 1));
+    return markedAyah(paragraph);
 }
 
 std::optional<AyahRef> wholeAyahSelected(const QString &text, int start, int length)
@@ -91,7 +125,7 @@
     // text ends there.
     if (after < text.size() && text.at(after) != QLatin1Char('\r'))
         return std::nullopt;
-    return ayahOfParagraph(selected.toString());
+    return markedAyah(selected);
 }
 
 QString quotedReference(const QString &surahName, const AyahRef &ref)
